The INI tests only ever write one key or delete one name at a time. `AppendSection`, `IniWriteSection` and `IniChange` are not exercised at all, and `DeleteKeys` and `DeleteSections` are reached only through their single-name forms. A mistake in how these calls handle several names would therefore pass unnoticed, although they rewrite files in which the program keeps its data. Please cover them: key order, line ends, UTF-16 LE, values containing line breaks, absent and repeated names, several changes to one file, and a change that leaves the file untouched.

The tests check writing through `Written`, which builds an `IniText`, makes one `Write` and returns the bytes. Deleting is checked by calling `DeleteKey` and `DeleteSection` on a text. Both patterns handle one name per call. The interface also has operations that can change several entries in one call: `AppendSection`, `DeleteKeys` and `DeleteSections` in memory, and `IniWriteSection` and `IniChange` for files. Those are what I want to pin down, because a wrong result there damages several entries at once.

Part of this is already reached indirectly. `DeleteKey` passes a list of one name to `DeleteKeys`, and `DeleteSection` does the same with `DeleteSections`. The existing deletion checks therefore do run the shared code, but never with a second name. They cannot tell whether names are matched in any order, whether a missing name disturbs the others, or whether a repeated name counts twice.

`AppendSection` has a precise contract: it produces what `Write` makes of the same keys, in their order, for a section the caller knows to be absent. It does so without searching the text, so it probably has a path of its own next to `Write`. Two paths that must produce identical bytes can drift apart, and a comparison between them is the most direct check.

I therefore want a helper beside `Written`, called `Appended`. It appends the section to one `IniText`, makes one `Write` per key on a second `IniText` built from the same bytes, and expects equal bytes. It also checks `Changed()` against the actual difference, as `Written` does. Returning the bytes lets each test state the literal result as well.

The literal result matters even with the comparison in place. If both paths were wrong in the same way, comparing them alone would still succeed. Conversely, literals alone would not say that the two operations are meant to agree. Having both costs one line per case, and a failure then shows whether the two paths disagree or the common result is wrong.

As a concrete example, take the text "[a]\nk=1\n" and a new section b with l=2 and then k=3. Today no check asks for the outcome, so an implementation that put k before l would go unnoticed. With the new case the expected bytes are "[a]\nk=1\n[b]\nl=2\nk=3\n". I choose l before k deliberately, because keys given in alphabetical order could not reveal an accidental sort.

Line ends need their own cases. A text ending in an unfinished line must have that line ended before the header follows, and the text's own line end must be used. With "[a]\rk=1" every added line ends in a lone CR. An empty text has nothing to copy, so the result uses CR LF. That case also gives k an empty value, which must still produce the line "k=".

Values need the same protection here as in a single write. A value holding CR LF, LF and a zero byte must not create a section called evil or a further key. I check the section names, the list of keys and the value read back, where each of those characters has become a space. A second key after the hostile value shows that the rest of the list still lands in the right section.

The encoding test already has a UTF-16 LE text with its byte order mark, and it writes one more key to it. I can reuse `wide` there: appending section b must leave those bytes as they are and add the header and key in UTF-16 LE. An append that added plain bytes would corrupt such a file, so this is worth one line.

For `DeleteKeys` the text needs several keys of the same name. I use section a with k=1, l=2, K=3, m=4 and k=5, plus a later section b with its own k. Deleting M and k once each must remove m=4 and k=1 only, leaving K=3 and k=5. Giving k twice afterwards, with an absent name between the two, must remove exactly those remaining two. The k=6 under b must survive throughout.

`DeleteSections` follows the same rule, with a further detail that the existing test already shows for a single section: a blank line and a comment behind the last key stay. I name the sections out of file order and leave a second section spelled A, which must survive when a is given once. Giving b twice then removes both sections of that name, while the comment between them remains.

On files, `IniWriteSection` promises to write several keys as one change. An existing section shows the most: k is replaced where it stands, l goes behind the last key, and the unrelated m stays. A second call with a section that isn't there yet shows the other case. `IniChange` gets a callback that first reads the current value, then mixes a write, two kinds of deletion and an append, and I compare the whole file.

The remaining promise is that an unchanged text touches nothing. Comparing bytes alone cannot show that, since rewriting identical bytes looks the same. I set the file's modification time back by an hour and expect it to stay there after an equal value is written. The hour avoids depending on the clock resolution of the file system, and no waiting is needed. I compare the times inside `EXPECT_TRUE`, so that no printing of a time type is needed. A missing file must also stay missing when the callback does nothing.

I considered folding these checks into the present single-name tests, but a failure would then name the wrong behaviour, and those tests are readable because each has one subject. I also leave out the claim that other running copies see the changes together, because a single-threaded test could not prove it. The comment at the top has to mention the second helper, since it says that each write goes through `Written`. The new standard headers are `<chrono>`, `<string>`, `<utility>` and `<vector>`, and the program itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Tests reading, writing and deleting in INI text held in memory, the length limits mIni puts on
  * reads from a file, and files that are missing or empty. Each read goes through the Read helper,
- * which also asks IniDocument, so both readers must agree. Each write goes through Written, which
- * returns the new bytes. File tests use a fixture that gives each test its own temporary folder
- * and Store.ini path.
+ * which also asks IniDocument, so both readers must agree. In memory, each single write goes
+ * through Written and each appended section through Appended, which also compares it with single
+ * writes; both return the new bytes. File tests use a fixture that gives each test its own
+ * temporary folder and Store.ini path.
  */
 #include "core/ini_text.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ini_document.h"
 #include "core/mIni.h"
@@ -39,6 +45,19 @@
   // change.
   EXPECT_EQ(text.Changed(), text.Bytes() != bytes);
   return text.Bytes();
+}
+
+std::string Appended(const std::string& bytes, const std::string& section,
+                     const std::vector<std::pair<std::string, std::string>>& keys) {
+  IniText at_once(bytes);
+  at_once.AppendSection(section, keys);
+  IniText one_by_one(bytes);
+  for (const auto& [key, value] : keys)
+    one_by_one.Write(section, key, value);
+  // Appending must make the very bytes that one Write for each key makes.
+  EXPECT_EQ(at_once.Bytes(), one_by_one.Bytes());
+  EXPECT_EQ(at_once.Changed(), at_once.Bytes() != bytes);
+  return at_once.Bytes();
 }
 
 TEST(IniTextReading, TakesEveryLineEndAndNoBlanksAroundNames) {
@@ -112,6 +131,21 @@
     EXPECT_EQ(Written("", "a", key, "1"), "") << key;
 }
 
+TEST(IniTextAppending, PutsTheSectionAtTheEndWithItsKeysInOrder) {
+  // The keys stand as they were given, not sorted by name.
+  EXPECT_EQ(Appended("[a]\nk=1\n", "b", {{"l", "2"}, {"k", "3"}}), "[a]\nk=1\n[b]\nl=2\nk=3\n");
+  // An unfinished last line is ended first, and the file's own line end is used throughout.
+  EXPECT_EQ(Appended("[a]\rk=1", "b", {{"k", "2"}, {"l", "3"}}), "[a]\rk=1\r[b]\rk=2\rl=3\r");
+  EXPECT_EQ(Appended("", "a", {{"k", ""}, {"l", "1"}}), "[a]\r\nk=\r\nl=1\r\n");
+}
+
+TEST(IniTextAppending, NoValueMakesALineOfItsOwn) {
+  const std::string bytes = Appended("", "a", {{"Name", "x\r\n[evil]\nk=1\0z"s}, {"l", "2"}});
+  EXPECT_THAT(IniDocument(bytes).SectionNames(), ElementsAre("a"));
+  EXPECT_THAT(IniDocument(bytes).SectionKeys("a"), ElementsAre("Name", "l"));
+  EXPECT_EQ(Read(bytes, "a", "Name"), "x  [evil] k=1 z");
+}
+
 TEST(IniTextDeleting, TakesTheKeysAndLeavesTheRest) {
   IniText text("; top\n[a]\nk=1\nl=2\n\n; about b\n[b]\nk=3\n[a]\nk=4\n");
   // Deleting what isn't there changes nothing.
@@ -127,6 +161,28 @@
   EXPECT_EQ(text.Bytes(), "; top\n\n; about b\n[b]\nk=3\n[a]\nk=4\n");
 }
 
+TEST(IniTextDeleting, TakesSeveralKeysAtOnce) {
+  IniText text("[a]\nk=1\n; note\nl=2\nK=3\nm=4\nk=5\n[b]\nk=6\n");
+  text.DeleteKeys("a", {"none", "neither"});
+  text.DeleteKeys("none", {"k", "m"});
+  EXPECT_FALSE(text.Changed());
+  // The order of the names doesn't matter, and a name given once takes only its first key.
+  text.DeleteKeys("A", {"M", "k"});
+  EXPECT_EQ(text.Bytes(), "[a]\n; note\nl=2\nK=3\nk=5\n[b]\nk=6\n");
+  // A name given twice takes two keys, and an absent name between them disturbs nothing.
+  text.DeleteKeys("a", {"k", "none", "k"});
+  EXPECT_EQ(text.Bytes(), "[a]\n; note\nl=2\n[b]\nk=6\n");
+}
+
+TEST(IniTextDeleting, TakesSeveralSectionsAtOnce) {
+  IniText text("[a]\nk=1\n[b]\nk=2\n\n; about c\n[c]\nk=3\n[A]\nk=4\n[b]\nk=5\n");
+  // Only the first section named a goes; the later [A] stays, as does the comment before [c].
+  text.DeleteSections({"c", "a"});
+  EXPECT_EQ(text.Bytes(), "[b]\nk=2\n\n; about c\n[A]\nk=4\n[b]\nk=5\n");
+  text.DeleteSections({"b", "none", "b"});
+  EXPECT_EQ(text.Bytes(), "\n; about c\n[A]\nk=4\n");
+}
+
 TEST(IniTextEncodings, KeepsMarksAndUtf16) {
   // A UTF-8 mark survives a write.
   EXPECT_EQ(Written("\xEF\xBB\xBF[a]\nk=1\n", "a", "k", "2"), "\xEF\xBB\xBF[a]\nk=2\n");
@@ -135,6 +191,7 @@
   const std::string wide = "\xFF\xFE" + Utf8ToUtf16Le("[a]\r\nk=J\xC3\xBCrgen \xF0\x9F\x98\x80\r\n");
   EXPECT_EQ(Read(wide, "a", "k"), "J\xC3\xBCrgen \xF0\x9F\x98\x80");
   EXPECT_EQ(Written(wide, "a", "l", "\xC3\xA9"), wide + Utf8ToUtf16Le("l=\xC3\xA9\r\n"));
+  EXPECT_EQ(Appended(wide, "b", {{"k", "\xC3\xA9"}}), wide + Utf8ToUtf16Le("[b]\r\nk=\xC3\xA9\r\n"));
   // Bytes that aren't UTF-8 are kept as they are.
   EXPECT_EQ(Written("[a]\nk=J\xFCrgen\n", "a", "l", "1"), "[a]\nk=J\xFCrgen\nl=1\n");
 }
@@ -168,6 +225,42 @@
   const auto cut = mIni::IniSectionNames(file, mIni::ListLimit::Cut);
   ASSERT_EQ(cut.size(), 527U); // 526 whole ones take 9,994
   EXPECT_EQ(cut.back(), "Msg1");
+}
+
+TEST_F(IniFile, WritesSeveralKeysOfOneSection) {
+  WriteBytes(file, "[a]\nk=1\nm=2\n");
+  // k is replaced in its place, l goes behind the last key, and m stays.
+  EXPECT_TRUE(mIni::IniWriteSection("a", {{"l", "3"}, {"k", "4"}}, file));
+  EXPECT_EQ(BytesOf(file), "[a]\nk=4\nm=2\nl=3\n");
+  EXPECT_TRUE(mIni::IniWriteSection("b", {{"l", "5"}, {"k", "6"}}, file));
+  EXPECT_EQ(BytesOf(file), "[a]\nk=4\nm=2\nl=3\n[b]\nl=5\nk=6\n");
+}
+
+TEST_F(IniFile, TakesChangesOfManyKindsTogether) {
+  WriteBytes(file, "[a]\nk=1\nl=2\nm=3\n[b]\nk=4\n[c]\nk=5\n");
+  const bool done = mIni::IniChange(file, [](IniText& text) {
+    EXPECT_EQ(text.Read("a", "k").value_or("(none)"), "1");
+    text.Write("a", "k", "6");
+    text.DeleteKeys("a", {"l", "m"});
+    text.DeleteSections({"b", "c"});
+    text.AppendSection("d", {{"k", "7"}, {"l", "8"}});
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(BytesOf(file), "[a]\nk=6\n[d]\nk=7\nl=8\n");
+}
+
+TEST_F(IniFile, AnUnchangedTextTouchesNothing) {
+  WriteBytes(file, "[a]\nk= 1\n");
+  // With its time an hour back, the file would show even a rewrite of the same bytes.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(file);
+  EXPECT_TRUE(mIni::IniChange(file, [](IniText& text) { text.Write("a", "k", "1"); }));
+  EXPECT_EQ(BytesOf(file), "[a]\nk= 1\n");
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+  // A missing file stays missing.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(mIni::IniChange(file, [](IniText&) {}));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(IniFile, MissingOrEmptyFilesHaveNothingAndDeletingMakesNone) {
